When a node's data is too large for one block, the node refers to a data tree block that lists the ids of the blocks holding the data. The encoding guess compares that list itself with the heap header shapes, so such a node gives no evidence. If the nodes looked at are all like this, the guess falls back on the header's own word, which may be wrong. The guess should look at the first block of the node's actual data, through both tree levels, and count it like any other block. A tree whose first data block cannot be reached should count for nothing.

For each record that has data, the loop takes `index.block(r.dataBlock)`, reads 16 bytes at `block.ib` and compares them with the heap header shapes. That is right when the block holds the node's data directly. When the data spans several blocks, `r.dataBlock` is instead an internal block: a type byte, a level byte, a 16-bit entry count, a 32-bit total, then block ids. The heap header is in the first data block, which the loop never reaches.

The result is a silent gap rather than a wrong match. The shapes are compared from byte 2 on, where a data tree block has its entry count, and a realistic count does not equal the signature bytes there. So the node adds nothing to any counter. If no other node matches either, `total` stays 0 and the header's `cryptMethod` byte decides. The normal scan and the tree walk both pass this guess straight to `setCryptMethod`, so a wrong header byte would affect what they decode afterwards.

Take a Unicode file whose only useful node has data block 0x1E with `cb` 24. Its bytes start 01 01 02 00, and its first listed id is 0x14. Block 0x14 has FF 93 4C 41 at bytes 2 to 5 and A6 13 at bytes 12 and 13, which is the first permuted shape. Suppose the header byte says 0. Today the loop sees 02 00 at bytes 2 and 3 of block 0x1E, finds no shape, and the header byte gives `NDB_CRYPT_NONE`. That is the wrong answer for this file.

With the new lines, `readDataTreeHead` sees that 0x1E has the internal bit set, that the type is 1, the level 1 and the count 2, and that 8 plus 2 times 8 is 24, which fits in `cb`. It returns level 1 and id 0x14. `firstDataBlock` looks that id up and finds that 0x14 lacks the internal bit, so its level is 0, as expected below level 1. The loop then tests block 0x14 and finds the permuted shape, so the guess no longer rests on the header byte.

I put the descent in front of the comparison instead of adding a second comparison path. Everything after `const BlockRef& block` keeps working on one block, and that block is now the one holding the data. This matters for the cyclic test as well. Its key probably comes from `block.bid`, and the key has to be the id of the data block, not that of the tree block above it.

For the lookup I use `index.findBlock`, because it answers with the block a reader should use for an id and gives `kNoBlock` when there is none. Searching `blocks()` directly would bypass whatever choice a particular index makes between copies of a block. The ids are `idWidth` bytes wide, so I load 4 or 8 bytes depending on the layout, using `loadLe` from the endian header.

The file may be damaged, so the tree head is checked before it is trusted. The block must have the internal bit, type 1, level 1 or 2, at least one entry, and room for all its entries within `cb`. Otherwise `readDataTreeHead` returns level 0 and the record's own block is tested just as it is now. A block without the internal bit is settled from its id alone, so ordinary nodes cost no extra read.

While descending, each block must be exactly one level below the one before it. A level 2 block that points at another level 2 block, or directly at a data block, ends the search with `kNoBlock`. So does an id that the index lacks. Because the level falls at every step, even ids that point back at each other cannot keep the loop running. When the search fails, the record is passed over and the walk goes on to the next one, since its first data block is unknown and the tree block itself is not encoded.

Compressed blocks in 4 KB files need a word. A compressed data tree block does not begin with the type and level bytes, so it is not followed. Inflating it here would add a good deal of work for little gain, because data blocks that are compressed show no encoding anyway. The comment above the header fallback now says this, and the comment on the shapes says where the heap header stands when the data is a tree.

A test should cover a level 1 tree and a level 2 tree over a permuted heap, with a header byte that disagrees, and expect `NDB_CRYPT_PERMUTE`. The level 1 case is worth repeating with 4-byte ids in an ANSI layout, and with a cyclic leaf to pin the key to the leaf's id. A last case should list an id the index lacks and expect the header's byte when nothing else matches.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes 2-3, 4-5 and 12-13 of a heap-on-node header: signature and client, the user root hid and
-// the first allocation's offset, as they read unencoded and permuted.
+// the first allocation's offset, as they read unencoded and permuted. The header opens a node's
+// data: when the data is a data tree, it stands in the tree's first data block.
 struct HeapShape {
     std::array<std::uint8_t, 6> bytes;
 };
@@ -25,6 +26,13 @@
 };
 constexpr std::size_t kShapeEnd = 14;  // the last byte tested is byte 13
 
+// A data tree block (internal, so never encoded) starts with btype, cLevel, cEnt and lcbTotal;
+// cEnt block ids follow. Level 1 lists data blocks, level 2 lists level 1 blocks.
+constexpr std::uint64_t kInternalBid = 0x02;  // the bit of a block id that marks internal blocks
+constexpr std::uint8_t kDataTreeType = 0x01;
+constexpr std::uint8_t kMaxDataTreeLevel = 2;
+constexpr std::size_t kTreeHeadSize = 8;  // the ids start here
+
 bool matches(const std::uint8_t* b, const HeapShape& s) {
     return b[2] == s.bytes[0] && b[3] == s.bytes[1] && b[4] == s.bytes[2] && b[5] == s.bytes[3] &&
            b[12] == s.bytes[4] && b[13] == s.bytes[5];
@@ -36,6 +44,44 @@
         if (matches(b, s))
             return true;
     return false;
+}
+
+struct DataTreeHead {
+    std::uint8_t level = 0;  // cLevel; 0 when the block is not a data tree block
+    std::uint64_t firstBid = 0;
+};
+
+DataTreeHead readDataTreeHead(const BlockRef& block, std::uint32_t idWidth,
+                              platform::SourceFile& file) {
+    if ((block.bid & kInternalBid) == 0 || block.cb < kTreeHeadSize + idWidth)
+        return {};
+    std::array<std::uint8_t, kTreeHeadSize + 8> head{};
+    file.readAt(block.ib, head);
+    const std::uint8_t level = head[1];
+    const std::uint32_t cEnt = loadLe<std::uint16_t>(head.data() + 2);
+    if (head[0] != kDataTreeType || level == 0 || level > kMaxDataTreeLevel || cEnt == 0 ||
+        kTreeHeadSize + cEnt * idWidth > block.cb)
+        return {};
+    const std::uint8_t* id = head.data() + kTreeHeadSize;
+    return {level, idWidth == 4 ? loadLe<std::uint32_t>(id) : loadLe<std::uint64_t>(id)};
+}
+
+// The block that holds the first bytes of the node data starting at h: h itself, or the first data
+// block of the data tree h is the root of. kNoBlock when a block on the way down is missing or is
+// not of the level below the last one; levels only fall, so damaged ids cannot make a loop.
+BlockHandle firstDataBlock(const PstIndex& index, platform::SourceFile& file, BlockHandle h) {
+    const std::uint32_t idWidth = index.layout().idWidth;
+    DataTreeHead head = readDataTreeHead(index.block(h), idWidth, file);
+    while (head.level > 0) {
+        h = index.findBlock(head.firstBid);
+        if (h == kNoBlock)
+            return kNoBlock;
+        const DataTreeHead below = readDataTreeHead(index.block(h), idWidth, file);
+        if (below.level != head.level - 1)
+            return kNoBlock;
+        head = below;
+    }
+    return h;
 }
 
 }  // namespace
@@ -55,8 +101,10 @@
             at = r.pFirstChild;  // a record without data is not tested; its first child is
             continue;
         }
-        if (r.dataBlock != kNoBlock) {
-            const BlockRef& block = index.block(r.dataBlock);
+        const BlockHandle first =
+            r.dataBlock == kNoBlock ? kNoBlock : firstDataBlock(index, file, r.dataBlock);
+        if (first != kNoBlock) {
+            const BlockRef& block = index.block(first);
             std::array<std::uint8_t, 16> head{};
             file.readAt(block.ib, head);
             if (matchesAny(head.data(), kPlainShapes)) {
@@ -79,7 +127,8 @@
         at = next;
     }
     // Compressed blocks (4 KB files) hold their bytes unencoded whatever the file's encoding, so
-    // they show none; where no block shows one, the header's own word is all there is.
+    // they show none, and a compressed data tree block is not followed; where no block shows one,
+    // the header's own word is all there is.
     if (total == 0) {
         std::array<std::uint8_t, 1> word{};
         file.readAt(index.layout().header.cryptMethod, word);
